The software-limit cases of the path interpolation only drive a path against the upper limit and only start one from beyond the upper limit. A fault in how the lower limit is respected would therefore pass them unnoticed. Both behaviours, stopping before the range is left and returning from outside it, should be checked at the lower limit as strictly as at the upper one.

Both software-limit tests configure a range from -1.0 to 1.5 on X, but only the upper end matters to them. The first queues a line of 3.0 and checks that no played entry exceeds 1.5 * kScale. The second starts at 2.0 and moves by -2.5, which ends at -0.5, still inside the range. The value in lowerLimit is never what stops a path or what a path returns across. If the step check ignored lowerLimit, both tests would still pass.

I want the same expectations at the lower limit, so I mirror the scenario with a factor side that is 1.0 or -1.0. The limits become the smaller and the larger of side * -1.0 and side * 1.5, and the line and the checked positions are multiplied by side. For side 1.0 this gives exactly today's range, move and bounds. For side -1.0 the range is -1.5 to 1.0 and the line is -3.0. Multiplying each played value by side lets one set of comparisons serve both directions, so neither is checked more loosely. The body of the first test becomes a helper taking side, and the test calls it for each side. A separate copy for the lower limit would repeat the abort sequence and every check, and the two could drift apart. The second test is short enough for a plain loop.

Mirroring the whole range is safer than keeping -1.0 to 1.5 and merely reversing the move. The check that the path stops within one cruise step is strict: the last entry must lie beyond 1.48 * kScale. Drive values are truncated toward zero, so where the last step falls relative to a different limit could decide whether that strict comparison holds. With the exact mirror image, the travelled distances and the truncation have the same magnitudes, and the margin already in use carries over.

With kScale at 10000, the present stop case requires every X entry to be at most 15000 and the last to be above 14800. The mirrored case requires every X entry to be at least -15000 and the last to be below -14800. In the return case, the present path goes from 2.0 to -0.5 and must finish within one increment of -5000. Its mirror goes from -2.0 by +2.5 to 0.5 and must finish within one increment of 5000.

The stop case must also keep its other checks on both sides: the path does not end by itself, mayMove is cleared, the ramp is at rest, and an abort ends the motion with the set position still inside the limit. A failure has to say which limit it concerns, so the helper's calls carry a trace naming the limit and the loop adds side to its messages. Each pass builds its own PathRun, so no ramp or queue state leaks from one direction into the other.

@@ -292,35 +292,47 @@
   EXPECT_NEAR(run.driver.played.back()[kX], 3.0 * kScale, 1.0);
 }
 
-TEST(PathInterpolation, SoftwareLimitStopsThePathBeforeTheStepThatLeavesTheRange) {
+// A path toward the limit at 1.5 (`side` 1) or, with everything mirrored,
+// at -1.5 (`side` -1) stops before it and ends on an abort.
+void ExpectPathStopsAtLimit(double side) {
   PathRun run;
   PathAxis& x = run.motion.axes[kX];
   x.limitsEnabled = true;
-  x.lowerLimit = -1.0;
-  x.upperLimit = 1.5;
-  PathSegment* line = run.Line({3.0, 0, 0, kUnset, kUnset});
+  x.lowerLimit = std::min(side * -1.0, side * 1.5);
+  x.upperLimit = std::max(side * -1.0, side * 1.5);
+  PathSegment* line = run.Line({side * 3.0, 0, 0, kUnset, kUnset});
   EXPECT_FALSE(run.RunToEnd(3000)) << "a path held at its limit does not end by itself";
-  for (const auto& entry : run.driver.played) ASSERT_LE(entry[kX], 1.5 * kScale);
+  for (const auto& entry : run.driver.played) ASSERT_LE(side * entry[kX], 1.5 * kScale);
   // Stopped within one cruise step (0.02) of the limit.
-  EXPECT_GT(run.driver.played.back()[kX], 1.48 * kScale);
+  EXPECT_GT(side * run.driver.played.back()[kX], 1.48 * kScale);
   EXPECT_FALSE(line->mayMove);
   EXPECT_EQ(run.motion.ramp.velocity, 0.0);
-  EXPECT_LE(x.setPosition, 1.5);
+  EXPECT_LE(side * x.setPosition, 1.5);
   run.flags.motionAbort = 1;
   ASSERT_TRUE(run.RunToEnd());
-  EXPECT_LE(x.setPosition, 1.5);
+  EXPECT_LE(side * x.setPosition, 1.5);
+}
+
+TEST(PathInterpolation, SoftwareLimitStopsThePathBeforeTheStepThatLeavesTheRange) {
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0.0 ? "upper limit" : "lower limit");
+    ExpectPathStopsAtLimit(side);
+  }
 }
 
 TEST(PathInterpolation, StepFromBeyondALimitBackTowardTheRangeIsSent) {
-  PathRun run;
-  PathAxis& x = run.motion.axes[kX];
-  x.limitsEnabled = true;
-  x.lowerLimit = -1.0;
-  x.upperLimit = 1.5;
-  x.setPosition = 2.0;
-  run.Line({-2.5, 0, 0, kUnset, kUnset});
-  ASSERT_TRUE(run.RunToEnd());
-  EXPECT_NEAR(run.driver.played.back()[kX], -0.5 * kScale, 1.0);
+  // From beyond the upper limit, then mirrored from beyond the lower one.
+  for (const double side : {1.0, -1.0}) {
+    PathRun run;
+    PathAxis& x = run.motion.axes[kX];
+    x.limitsEnabled = true;
+    x.lowerLimit = std::min(side * -1.0, side * 1.5);
+    x.upperLimit = std::max(side * -1.0, side * 1.5);
+    x.setPosition = side * 2.0;
+    run.Line({side * -2.5, 0, 0, kUnset, kUnset});
+    ASSERT_TRUE(run.RunToEnd()) << side;
+    EXPECT_NEAR(run.driver.played.back()[kX], side * -0.5 * kScale, 1.0) << side;
+  }
 }
 
 TEST(PathInterpolation, NonFiniteSetPositionIsNeverSent) {
